The section and table tests stay well inside the fixed sizes that ts/psi.h declares, so an off-by-one at a limit could pass unnoticed. Please cover these limits:
- a section of the greatest permitted length, spread over packets whose continuity counter wraps;
- a section_length one above that maximum, counted as corrupt;
- a PAT and a PMT holding exactly as many entries as are kept, and one more than that;
- a service name that fills its buffer exactly.

These sizes are promises to the relay, and a mistake there would lose a legitimate table, program, stream or name. Existing checks stay as they are.

The parser promises several fixed sizes. A section may take up to kMaxSectionBytes, which is 1024, a Pat keeps kMaxPrograms entries, a Pmt keeps kMaxProgramStreams streams, and a service name has kServiceNameBytes bytes including its terminating NUL. Each of these is a place where a comparison can be wrong by one and still work for ordinary input. The tests should therefore stand right on these limits.

For reassembly, the longest known section is kLong at 412 bytes, well under half of the maximum. On the rejecting side, the row for a section_length too long to buffer uses the bytes 0xB5, 0xDC, which encode 1500. If the reader wrongly refused 1021, or wrongly accepted 1022, neither kLong nor that row would show it. I want one case on each side of the boundary.

The largest valid section has a section_length of 1021, plus the three header bytes before it, so 1024 in total. Section adds eight header bytes and four CRC bytes to the body, so a body of kMaxSectionBytes - 12 bytes gives exactly that size. I derive the body from the constant instead of writing 1012, because the case is about the declared limit. For the rejected side, 0xB3, 0xFE encodes 1022, and a single packet is enough, as it is in the 1500 row.

Slicing 1024 bytes into packets by hand, in the way the shorter rows slice kLong, would be long and easy to get wrong. A small helper that spreads a section over packets is clearer. SectionPackets gives the packet count, and the helper pads the payload with 0xFF to whole packets, so each slice is a full payload. I considered calling PacketizeSection, but then a reader test would depend on a second piece of production code that writes packets. Building them with Packet keeps the input independent of that code, apart from the count.

The 1025 payload bytes, pointer_field included, need six packets. If I start the counter at 12, the packets carry 12, 13, 14, 15, 0 and 1, so the same row also crosses the wrap. Packet puts the counter into the low four bits of a header byte, so the helper has to mask it. TrackContinuity masks its expectation in the same way, so the section should arrive whole with no break.

Read turns each section into a letter, and anything that is not kA, kB or kLong prints as a question mark. With the present lines, the 1024-byte section would come out as "?", which is also what a badly stitched section gives, so the result would prove little. Once Read knows kLongest, the same packets give "M", and a single wrong byte in the body gives "bad 1". The comment that speaks of the three known sections has to change with it. The 1022 row needs no new letter and reads "bad 1".

For the tables, ts/psi.h says that entries past kMaxPrograms and streams past kMaxProgramStreams are left out. The rest of the table therefore survives, and the section is not rejected. I check a table that is exactly full and one with a single extra entry, using the same expectations for both. With 64 programs and with 65, count must be 64 and the last kept entry must be program 64 on PID 0x23F. With 32 streams and with 33, count must be 32 and the last stream must be on PID 0x11F.

Checking the last entry matters as much as checking the count. A parser that stopped one entry early would fail on count, whereas one that let the extra entry overwrite the last slot would keep the right count and report program 65. I build the entries in a loop and compare these fields directly, since a Describe string of 64 programs would be unwieldy as an expected value. The has_value assertion comes first, so that a rejected table fails cleanly before it is dereferenced.

For service names, the comment above the rows already assigns the too-long name to the fuzz seed sdt-name-too-long, so I leave that case there. What that seed does not represent is the longest name that still fits: 63 characters and the NUL in 64 bytes. A cut that came one character too early would shorten it silently. I make the name 62 letters followed by an exclamation mark, so the final character differs from the others and a missing one is easy to see in a failure message.

That service goes into a section of its own instead of joining the shared sdt, so the present rows keep reading the same bytes. The name is expected back unchanged. The parser itself needs no change: all of these expectations follow from the limits its header declares, and none of the present cases is loosened. If one of the new ones ever fails, it points to a specific limit.

@@ -59,6 +59,23 @@
 const Bytes kA = Section(0x00, 1, {0, 1, 0xE1, 0x00});
 const Bytes kB = Section(0x00, 2, {0, 2, 0xE2, 0x00});
 const Bytes kLong = Section(0x02, 1, Bytes(400, 0x5A));  // 412 bytes: 183 + 184 + 45 in packets
+// The longest section a table may have: kMaxSectionBytes in all, a section_length of 1,021.
+const Bytes kLongest = Section(0x02, 1, Bytes(kMaxSectionBytes - 12, 0x5A));
+
+// One section over as many packets as it needs, right after a zero pointer_field, the last packet
+// stuffed. The counters run up from counter and wrap from 15 to 0.
+std::vector<Bytes> Packets(int counter, const Bytes& section) {
+    const int count = SectionPackets(section.size());
+    Bytes payload = Cat({{0}, section});
+    payload.resize(count * kSectionPacketPayloadBytes, 0xFF);
+    std::vector<Bytes> packets;
+    for (int i = 0; i < count; i++) {
+        const int from = i * kSectionPacketPayloadBytes;
+        packets.push_back(
+            Packet((counter + i) & 0x0F, i == 0, Slice(payload, from, from + kSectionPacketPayloadBytes)));
+    }
+    return packets;
+}
 
 // The sections one reader passes on, by name, then "bad N" for those it counted as corrupt.
 std::string Read(const std::vector<Bytes>& packets) {
@@ -67,9 +84,10 @@
     for (const Bytes& packet : packets) {
         reader.Feed(TsPacket{packet.data()}, [&](const uint8_t* section, size_t bytes) {
             const Bytes got(section, section + bytes);
-            // A section that is none of the three prints as ?, so a wrongly stitched one shows up
-            // in the result.
-            out << (out.tellp() > 0 ? " " : "") << (got == kA ? "A" : got == kB ? "B" : got == kLong ? "L" : "?");
+            // A section that is none of the known ones prints as ?, so a wrongly stitched one shows
+            // up in the result.
+            const char* name = got == kA ? "A" : got == kB ? "B" : got == kLong ? "L" : got == kLongest ? "M" : "?";
+            out << (out.tellp() > 0 ? " " : "") << name;
         });
     }
     // Corrupt sections are counted, not passed on, so their count is appended once at the end.
@@ -95,6 +113,9 @@
         {"a bad CRC counted, the next section read",
          {Packet(0, true, Cat({{0}, Slice(kA, 0, 15), {uint8_t(kA[15] ^ 1)}, kB}))}, "B bad 1"},
         {"a section_length too long to buffer", {Packet(0, true, {0, 0x02, 0xB5, 0xDC})}, "bad 1"},
+        {"a section_length of 1,022, one past the longest", {Packet(0, true, {0, 0x02, 0xB3, 0xFE})}, "bad 1"},
+        // Six packets, with counters 12 to 15, then 0 and 1.
+        {"the longest section, the counter wrapping on the way", Packets(12, kLongest), "M"},
         {"a packet without a start before any start", {Packet(5, false, kA), Packet(6, true, Cat({{0}, kB}))}, "B"},
         {"a section cut short by the next start",
          {Packet(0, true, Cat({{0}, Slice(kLong, 0, 183)})), Packet(1, true, Cat({{0}, kA}))}, "A"},
@@ -154,6 +175,35 @@
     }
 }
 
+// A table with as many entries as are kept is read whole; of one with an entry more, only that
+// last entry is left out.
+TEST(ProgramTables, FullTables) {
+    for (const int extra : {0, 1}) {
+        // Programs from 1 up, their PMTs on PIDs from 0x200 up.
+        Bytes programs;
+        for (int i = 0; i < kMaxPrograms + extra; i++) {
+            programs = Cat({programs, {0, uint8_t(i + 1), 0xE2, uint8_t(i)}});
+        }
+        const Bytes patSection = Section(0x00, 1, programs);
+        const std::optional<Pat> pat = ParsePat(patSection.data(), patSection.size());
+        ASSERT_TRUE(pat.has_value()) << "extra " << extra;
+        EXPECT_EQ(pat->count, kMaxPrograms) << "extra " << extra;
+        EXPECT_EQ(pat->programs[kMaxPrograms - 1].number, kMaxPrograms) << "extra " << extra;
+        EXPECT_EQ(pat->programs[kMaxPrograms - 1].pmtPid, 0x200 + kMaxPrograms - 1) << "extra " << extra;
+
+        // The PCR PID and an empty program_info, then H.264 streams on PIDs from 0x100 up.
+        Bytes streams = {0xE1, 0x00, 0xF0, 0};
+        for (int i = 0; i < kMaxProgramStreams + extra; i++) {
+            streams = Cat({streams, {0x1B, 0xE1, uint8_t(i), 0xF0, 0}});
+        }
+        const Bytes pmtSection = Section(0x02, 7, streams);
+        const std::optional<Pmt> pmt = ParsePmt(pmtSection.data(), pmtSection.size());
+        ASSERT_TRUE(pmt.has_value()) << "extra " << extra;
+        EXPECT_EQ(pmt->count, kMaxProgramStreams) << "extra " << extra;
+        EXPECT_EQ(pmt->streams[kMaxProgramStreams - 1].pid, 0x100 + kMaxProgramStreams - 1) << "extra " << extra;
+    }
+}
+
 TEST(ProgramTables, StreamClasses) {
     const struct { uint8_t streamType; Bytes descriptors; std::string expected; } rows[] = {
         {0x1B, {}, "video h264"}, {0x81, {}, "audio ac3"}, {0x86, {}, "other other"},  // SCTE-35 cues
@@ -262,6 +312,8 @@
     const Bytes sdt = Section(0x42, 1, Cat({network, Service(1, "\x05ZDF"), Service(2, "\x15" "Das Erste HD"),
                                            Service(3, "\x10\x00\x02\x86Radio\x87 Eins\x8A"s), Service(4, "T\xE9l\xE9"),
                                            Service(5, "\x15T\xC3\xA9l\xC3\xA9"), Service(7, "\x1F\x41RTL")}));
+    // 63 characters, which with the NUL fill the buffer; the last one differs, so its loss shows.
+    const std::string fullName = std::string(kServiceNameBytes - 2, 'n') + "!";
     Bytes overrun = Service(1, "ZDF");
     overrun[4] += 4;  // descriptors_loop_length over the CRC_32
     // A name longer than the buffer is cut and terminated: the table fuzz target's seed sdt-name-too-long.
@@ -272,6 +324,7 @@
         {"outside ASCII, default table", sdt, 4, "T?l?"},
         {"outside ASCII, UTF-8", sdt, 5, "T?l?"},
         {"an encoding_type_id after 0x1F", sdt, 7, "RTL"},
+        {"a name that just fits", Section(0x42, 1, Cat({network, Service(9, fullName)})), 9, fullName},
         {"no such service", sdt, 8, "none"},
         {"the SDT of another stream", Section(0x46, 1, Cat({network, Service(1, "ZDF")})), 1, "none"},
         {"a loop past the section", Section(0x42, 1, Cat({network, overrun})), 1, "none"},
